When a setting changes again while its previous value is being written, the result of that write is lost. FailedFiles can then keep naming a file that was just written successfully, or miss one whose write just failed. It should follow the latest write's result for such settings too.

After each group is written, the loop looks every copied entry up again and skips it when `it->version != e.version`, that is, when the value changed during the write. Skipping the erase is right, because the newer value has not been written. But the same `continue` also skips the `failed` flag, so the outcome of the write is dropped for exactly those keys. The header describes FailedFiles as naming files whose last write failed and says a good write empties it, and the program uses that list to tell which settings files could not be written.

The error goes both ways. Suppose a key's value "36" has version 7 and `failed` is true from an earlier attempt. The retry succeeds, but "37" arrives meanwhile as version 8. Today the entry keeps `failed` as true although the file was just written; with the change it becomes false and "37" still waits. In the reverse case, `failed` is false, the write of version 7 fails and version 8 arrives during it. Today the flag stays false; with the change it becomes true.

The two decisions therefore need separate conditions. The flag depends only on `written`, so `it->failed = !written` applies to each copied entry that is still found. Erasing needs both a good write and an unchanged version. Clearing the flag in Write instead would be wrong, since a new value says nothing about whether the file can be written, and it would hide a real failure until the next attempt. The return value and the `fileWrites_` count stay as they are. The comment at the top should also mention the recorded result.

A test can use a writer that calls Write for the same key before it returns, which is safe because `mutex_` is not held during the write. It should pin down both directions: after a failure followed by such a good write, FailedFiles is empty while PendingValue gives the newer value; after such a failing write, FailedFiles names the file. A further good write without a change should then leave nothing waiting for that key.

@@ -3,9 +3,10 @@
  * value in waiting_ under mutex_, stamps it with a new version, notes the first and last change
  * times and starts the background thread on the first change. Run sleeps until the due time,
  * clears both times and calls WriteWaiting under fileMutex_. WriteWaiting copies the entries,
- * grouped by file and section, writes each group without mutex_ held, then drops only the entries
- * whose version did not change during the write. Flush and WriteThrough take the same fileMutex_,
- * so they never write at the same time as the thread.
+ * grouped by file and section, and writes each group without mutex_ held. It then records in the
+ * waiting entries whether that write failed, and after a good write drops only those whose version
+ * did not change meanwhile. Flush and WriteThrough take the same fileMutex_, so they never write at
+ * the same time as the thread.
  */
 #include "core/settings_write_behind.h"
 
@@ -150,14 +151,13 @@
     if (written) fileWrites_ += group.size();
     for (const Entry& e : group) {
       auto it = Find(e.path, e.section, e.key);
-      if (it == waiting_.end() || it->version != e.version) continue;  // changed meanwhile: still waits
-      if (written) {
-        waiting_.erase(it);
-      } else {
-        // A failed entry stays readable through PendingValue and is named by FailedFiles until a
-        // good write erases it.
-        it->failed = true;
-      }
+      if (it == waiting_.end()) continue;
+      // The result is recorded even when the value changed during the write, so FailedFiles follows
+      // the last write. A failed entry stays readable through PendingValue and is named by
+      // FailedFiles until a good write.
+      it->failed = !written;
+      // A value changed meanwhile still waits: the file holds only the older one.
+      if (written && it->version == e.version) waiting_.erase(it);
     }
   }
   return allWritten;
